The click files that the recording tests write always let the right channel hear the click after the left. A user's recording may just as well have the right microphone nearer to the source, which makes the L->R delay negative. We want a test that opens such a file and checks the signed delay, both in the result and in the zoom, so that a lost sign does not go unnoticed.

`WriteClicks` places the left pulse at `at` and the right pulse at `at + kFileDelay`. `kFileDelay` is a positive constant, and the function has no parameter for it, so a test can vary the channel count, silence, rate and left amplitude but not the order of the arrivals. An analysis that returned the magnitude of the delay, or that assumed the left channel rises first, would give the right answer for any click file this helper can produce. The series and the speed of sound depend on the sign, because the distance difference is defined as the right microphone's distance minus the left's.

I give `WriteClicks` one more trailing parameter, `delay`, whose default is `kFileDelay`. Existing calls therefore write the same samples as before. The alternative is to swap the `left` and `right` vectors behind a flag, but that would also swap the amplitudes, and it would mirror one fixed delay instead of letting a test state the delay it wants. A signed number of frames says directly what the file contains, and the comment above the function has to explain the negative case.

With the present lines the first click has `at` = 0.1 * 48000 = 4800, so the right pulse starts at frame 4823.61 and the expected delay is 23.61 / 48000 s, about +0.4919 ms. With `delay` set to `-kFileDelay` the left pulse still starts at 4800, the right one starts at 4776.39, and the expected delay is about -0.4919 ms. That first right pulse is still far inside the file, so the start of the file cuts nothing off. The right channel keeps its level of 0.25 against 0.4, so the channel that leads is also the weaker one.

The test should pin the mean down to 0.0005 ms and require all `kFileClicks` clicks to be accepted. The mean alone is not enough, because the summary rejects outliers, so one click with a wrong delay could disappear from it. I therefore check each transient's `delay.frames` as well, within half a frame. The pulse is a 2500 Hz tone, whose period is 19.2 frames at 48 kHz, so a click matched one period off fails that check clearly, while ordinary noise should stay well below it.

The zoom needs its own check, since it works with two arrivals and not with the summary. After a press on `NextClick` the right arrival has to come before the left, and their difference has to equal the measured delay of the second transient. I leave the speed of sound out of this test: it would need a negative distance typed into the field, and whether that field accepts one still has to be checked. The reader is documented to look for the other channel after whichever channel rises first, so I expect the program to pass as it stands.

@@ -34,9 +34,10 @@
 constexpr int kFileClicks = 6;
 
 // A two-channel 16-bit WAV file at 48 kHz with a click every 0.2 s that the
-// right channel hears `kFileDelay` frames after the left.
+// right channel hears `delay` frames after the left, or before it when `delay`
+// is negative.
 void WriteClicks(const QString& path, int channels = 2, bool silent = false, int rate = kFileRate,
-                 double leftAmplitude = 0.4) {
+                 double leftAmplitude = 0.4, double delay = kFileDelay) {
   std::vector<Source> left, right;
   const auto pulse = Gabor(2500, 0.2, kFileRate);
   // Clicks stand at 0.1, 0.3 and so on to 1.1 s, in a file of 1.3 s. With `silent` none are placed
@@ -44,7 +45,7 @@
   for (int i = 0; i < kFileClicks && !silent; ++i) {
     const double at = (0.1 + 0.2 * i) * kFileRate;
     left.push_back({pulse, at, leftAmplitude});
-    right.push_back({pulse, at + kFileDelay, 0.25});
+    right.push_back({pulse, at + delay, 0.25});
   }
   const int frames = int((0.1 + 0.2 * kFileClicks) * kFileRate);
   std::vector<int16_t> samples = measure::test::Stereo(frames, left, right, 0.0005, 11);
@@ -135,6 +136,32 @@
   QTest::mouseClick(Analysis->LiveButton, Qt::LeftButton);
   EXPECT_FALSE(Analysis->ShowingRecording());
   EXPECT_FALSE(Analysis->NextClick->isVisible());
+}
+
+// The right microphone may stand nearer to the source than the left: the L->R
+// delay is negative then, and the sign must reach the result and the zoom.
+TEST_F(Recordings, AFileWhoseRightChannelHearsFirstHasANegativeDelay) {
+  const QString path = Folder.filePath("rechts.wav");
+  WriteClicks(path, 2, false, kFileRate, 0.4, -kFileDelay);
+  Open(path);
+  ASSERT_TRUE(Analysis->ShowingRecording());
+  const ResultData& shown = Analysis->Result->Shown();
+  ASSERT_TRUE(shown.delay.valid);
+  EXPECT_NEAR(shown.delay.mean, -kFileDelay / kFileRate * 1000, 0.0005);
+  EXPECT_EQ(shown.accepted, kFileClicks);
+
+  // The mean leaves outliers out, so each click is looked at too. Half a frame is far less than
+  // the 19.2 frames of one period of the pulse.
+  const measure::RecordingAnalysis* found = Analysis->Recording();
+  ASSERT_EQ(found->transients.size(), size_t(kFileClicks));
+  for (const measure::TransientReading& click : found->transients)
+    EXPECT_NEAR(click.delay.frames, -kFileDelay, 0.5) << "at " << click.transient.seconds << " s";
+
+  QTest::mouseClick(Analysis->NextClick, Qt::LeftButton);
+  ASSERT_EQ(Analysis->CurrentClick(), 1);
+  const ClickTrace& trace = Analysis->Trace();
+  EXPECT_LT(trace.rightArrival, trace.leftArrival);
+  EXPECT_NEAR(trace.rightArrival - trace.leftArrival, found->transients[1].delay.frames, 1e-9);
 }
 
 // A file's click is judged with the advice for a recording: the volume of a
